`pack_ids` leaves out any node id the graph does not hold, and nothing in the call or its answer tells the caller. Ids kept from an earlier build can go stale, so a script may hand a model a context that lacks the very node it asked about.

Give `pack_ids` an optional boolean `strict`, the last parameter, default `False`. When it is true, unknown ids raise a `ValueError` that names them, giving just a count for the rest of a long list. Calls that do not pass it keep skipping unknown ids. The docstring should describe the option.

In `pack_ids`, the numbers from `node_ids` are converted to `raw`, each is wrapped in a `vesk_core::NodeId`, and the list goes straight to the engine. The comment above that loop says outright that nothing at this point checks whether an id exists in the graph. The docstring gives the consequence: an unknown id is skipped. That is a reasonable default for a tolerant call, but the caller has no way to ask for anything else.

The silence matters because the seeds are the subject of the pack. The engine's `Pack` record has `nodes`, `dropped` and `absence`, but no field for ids that were skipped. A caller could compare the returned nodes with the ids that were passed, but a missing node is ambiguous: a known seed can also be missing because the budget did not stretch to it. The binding, on the other hand, has both the ids and the graph in hand before the engine runs, so it can answer the question exactly.

I make this an option and not a new default. Existing callers may rely on stale ids being skipped, and the docstring promises it. A new field in the answer would reach every caller and would mean changing the engine's record, which is more than this needs. So `strict` becomes the seventh and last parameter of `pack_ids`, and positional calls that pass the first six keep their meaning. The `in` array has to grow from six slots to seven with it, because `args::unpack` expects the output span to be as long as the parameter list.

For the check itself, the tempting shortcut is `MergedGraph::kind_of` on each id, with an empty result read as unknown. That asks a slightly different question. It reports whether some repository graph records a kind, and the projection layer explicitly allows for a node whose repository records none. A strict call would then reject a node that exists. Walking `repos` and their `nodes` asks directly whether a repository holds the node. This is probably the same test by which the engine decides that an id is unknown, since its pricing function gives nothing for a node that no repository holds.

The walk starts with every requested id in an `unordered_set` called `missing` and erases each node id it meets. Whatever remains is unknown. This costs one pass over the nodes however many ids were given, and it stops early at the next repository once the set is empty. Because the check sits behind `strict`, a default call does not pay for it.

The error should list ids in the order the caller gave them, which a hash set does not preserve. I therefore go through the original list a second time and keep each id whose erase from `missing` succeeds. The erase succeeds once per id, so a repeated unknown id is named once. The message could become huge if someone passes thousands of ids from another graph, so it names at most ten and then states how many more there are.

Take a graph that holds node 7 but not node 9, and the call `pack_ids([7, 9, 7])`. Today both values are wrapped and passed on, 9 is skipped, and the answer is a pack around 7 with no hint about 9. That stays so when `strict` is left out. With `strict=True`, `missing` starts as 7 and 9, the walk erases 7, and the call raises `ValueError` with the text "node_ids not in the graph: 9". With twelve distinct unknown ids, the message names the first ten and ends with " and 2 more".

An empty `node_ids` has nothing unknown in it, so a strict call goes on to the engine just as a plain one does. Scope plays no part either: seeds are never narrowed by it, so a node outside `scope` still counts as known. `strict` is converted with `args::to_bool`, which accepts a bool and nothing else, so `strict=1` and `strict=None` raise `TypeError`. The null test in front of it keeps `false` when the argument was not passed. The conversion comes before `pack_args`, so a wrongly typed `strict` is reported before a `bytes_per_token` that is out of range, and unknown ids are reported after both.

Some text has to follow the behaviour. The comment over the wrapping loop becomes false for strict calls, so it should say that the check comes after the wrapping and runs on request. The text signature in the docstring is plain text and needs `strict=False` added by hand. The `node_ids` entry must qualify the skipping, and the closing note on `ValueError` needs the second cause. That last sentence belongs after `VESK_PACK_COMMON` and not inside it, because `pack` shares the macro and does not take the option.

A test should pin down that a mix of known and unknown ids gives the same answer with `strict` left out and with `strict=False`, and raises with `strict=True`. It should also check that known ids give equal answers with and without the option, that a repeated unknown id is named once in the caller's order, and that the count appears from the eleventh unknown id on. A last case should confirm that a non-bool is refused with `TypeError`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -120,13 +121,43 @@
   });
 }
 
+// The most ids an error message spells out; the rest are only counted.
+constexpr std::size_t MAX_NAMED_IDS = 10;
+
+// Checks that some repository of the graph holds each id. Otherwise sets a ValueError that names
+// the unknown ones, each once and in the caller's order, and returns false.
+bool check_known(const MergedGraph& graph, const std::vector<vesk_core::NodeId>& ids) {
+  // The nodes themselves are walked, not the kind or name tables, because a node may be held
+  // without a recorded kind or name. One pass serves any number of ids.
+  std::unordered_set<vesk_core::NodeId> missing(ids.begin(), ids.end());
+  for (const auto& repo : graph.repos) {
+    if (missing.empty()) break;
+    for (const auto& node : repo.nodes) missing.erase(node.id);
+  }
+  if (missing.empty()) return true;
+  std::string named;
+  std::size_t count = 0;
+  for (vesk_core::NodeId id : ids) {
+    // Erasing succeeds once per id, so a repeated id is named and counted once.
+    if (missing.erase(id) == 0) continue;
+    ++count;
+    if (count > MAX_NAMED_IDS) continue;
+    if (count > 1) named += ", ";
+    named += std::to_string(id.value);
+  }
+  if (count > MAX_NAMED_IDS) named += fmt::format(" and {} more", count - MAX_NAMED_IDS);
+  raise(PyExc_ValueError, fmt::format("node_ids not in the graph: {}", named));
+  return false;
+}
+
 // This follows the same path as pack, but the seeds come from the caller's ids instead of a
 // search. That is why no find index or live set is passed on, only the edge table.
 PyObject* pack_ids(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.pack_ids", [&]() -> PyObject* {
     static constexpr args::Param params[] = {{"node_ids"},       {"budget", false}, {"bytes_per_token", false},
-                                             {"candidates", false}, {"preset", false}, {"scope", false}};
-    PyObject* in[6];
+                                             {"candidates", false}, {"preset", false}, {"scope", false},
+                                             {"strict", false}};
+    PyObject* in[7];
     if (!args::unpack("PyGraph.pack_ids", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::uint64_t> raw;
@@ -135,15 +166,19 @@
       // With no seeds parameter, every later argument sits one slot lower than in pack: candidates
       // is in[3] here and in[4] there.
       if (!convert_common(in[1], in[2], nullptr, in[3], in[4], in[5], c)) return nullptr;
+      // strict belongs to this call alone, so it is converted here and not in convert_common.
+      bool strict = false;
+      if (in[6] != nullptr && !args::to_bool(in[6], "strict", strict)) return nullptr;
       PackOptions options;
       // The 5 only fills the seeds field of the options, matching the default in Common, since the
       // caller cannot set it here.
       if (!pack_args(c.budget, 5, c.candidates, c.preset, c.scope, c.bytes_per_token, options)) return nullptr;
       std::vector<vesk_core::NodeId> ids;
       ids.reserve(raw.size());
-      // Each number is wrapped as it stands, with order and repeats kept. Nothing at this point
-      // checks that an id exists in the graph.
+      // Each number is wrapped as it stands, with order and repeats kept. Whether the graph holds
+      // the ids is checked only on request; otherwise the engine skips the unknown ones.
       for (std::uint64_t v : raw) ids.push_back(vesk_core::NodeId{v});
+      if (strict && !check_known(s.graph, ids)) return nullptr;
       vesk_engine::answers::PackReuse reuse;
       reuse.edges = [&s] { return &s.edge_table(); };
       return answer(s, vesk_engine::answers::pack_ids(s.graph, ids, options, reuse));
@@ -190,10 +225,13 @@
      "rows). A short name that several nodes share spreads the budget over all of them: seeds=1 packs around "
      "the best match only.\n" VESK_PACK_COMMON},
     {"pack_ids", kw_method(pack_ids), METH_VARARGS | METH_KEYWORDS,
-     "pack_ids($self, node_ids, budget=8000, bytes_per_token=3.7, candidates=200, preset=None, scope=None)\n--\n\n"
+     "pack_ids($self, node_ids, budget=8000, bytes_per_token=3.7, candidates=200, preset=None, scope=None, "
+     "strict=False)\n--\n\n"
      "pack with given seeds: the code a language model needs about the nodes node_ids within budget tokens.\n\n"
-     "node_ids: the seeds' ids (a repeated id counts once, an unknown one is skipped; seeds are never narrowed "
-     "by scope, their neighbours are).\n" VESK_PACK_COMMON},
+     "node_ids: the seeds' ids (a repeated id counts once, an unknown one is skipped unless strict is true; seeds "
+     "are never narrowed by scope, their neighbours are).\n"
+     "strict: whether ids the graph does not hold are an error instead of being skipped.\n" VESK_PACK_COMMON
+     "\nWith strict, also raises ValueError naming the ids the graph does not hold (the first ten, then a count)."},
 };
 
 #undef VESK_PACK_COMMON
